PARGOSS_GetPtzConfig can report more cruise points than the gateway delivered. When the gateway's reply is shorter than the full answer record, pointCount is still taken from the reply and only kept between 0 and PARGOSS_CRUISE_POINTS. A caller that loops by the count then reads points that are all zero or only partly filled, and cannot tell them from real ones. The count should cover only points that arrived complete, and a point that was cut off should not show up in the answer. Full-length replies must give the same answer as today, and a short reply must still succeed.

PARGOSS_GetPtzConfig clears the answer record, copies as much of the reply into it as both sizes allow, and then corrects pointCount. A negative count becomes 0, and a count above PARGOSS_CRUISE_POINTS, which is 256, becomes 256. That keeps a caller's loop inside the array, but it says nothing about whether the points in that range came from the gateway.

The cause is that the two corrections look only at the size of the record, while the memcpy above them already knows that the reply may be shorter. The comment there even says that the remaining fields stay zero in that case. So the function accepts a short reply, fills the missing points with zeros, and then passes on a count that includes them. The missing step is to compare the count with the number of points the reply had room for.

This matters because a zeroed point is not recognisably empty. According to the client header, the three values of a point are preset, dwell time and speed, so a zeroed point reads as a step to preset 0 with no dwell and no speed. The plug-in code in CPlayRealOperBase uses this query, and it probably walks the points by pointCount and passes them on. Nothing in the return value or the record would warn it.

The layout gives me what I need. The points start at offset 320 of the answer and each takes 156 bytes, so a reply of a given length holds its length minus 320, divided by 156 and rounded down, in whole points. A reply shorter than 320 bytes holds none, and the result is capped at 256 so that a longer reply is still cut to the record. I take the offset from offsetof rather than writing 320, and a static_assert states that the head plus 256 points makes up the whole record. If a field were ever placed after the points, the build would stop instead of silently dropping it.

Take a reply of 788 bytes whose count says 8. It has the 320-byte head and three whole points. Today the caller gets pointCount 8, with points 0 to 2 real and points 3 to 7 all zero. With the new limit, pointCount is 3 and the loop ends after the last real point. If the same 788 bytes carry the count 3, the answer is 3 both before and after, so a gateway that leaves out unused points at the end is served correctly.

A cut in the middle of a point needs a little more. With 640 bytes and a count of 3, two points are complete and 8 bytes of the third arrive, which are its preset and dwell time. Today the caller sees a third point with speed 0, which looks like a plausible setting. I lower the count to 2 and also copy only the head and the whole points, so the fragment does not remain in the array just past the count. The copy length and the count limit then come from the same number and cannot disagree.

The count itself can be cut too. A reply of the two bytes 5 and 0 currently gives pointCount 5 on a little-endian machine, followed by five zero points. Since such a reply holds no whole point, the count becomes 0. I still copy whatever there is of the head, because the reserved bytes after the count are passed through today and I have no reason to take them away. An empty reply gives a count of 0 now and continues to do so.

The other obvious choice is to treat a reply that is too short for its count as a failure and return -1 with PARGOSS_ERR_TRANSPORT. I decide against it because the present code deliberately accepts short replies, and a caller that gets a usable part of a path today would suddenly get nothing. Lowering the count keeps the return value 0 and makes the record honest. The cost is that the caller is not told that points were lost, only how many it has.

The correction goes into a small helper next to Bytes, so the exported function stays at checking arguments, calling and filling the answer. PARGOSS_SetPtzConfig keeps its behaviour: its caller always passes a complete record, so the range of the count is the only thing to check there. Its comment compares it with the query, so I word that comparison to match the new rule. The bytes sent to the gateway do not change in either call.

Tests should pin down the 788-byte reply with the counts 8 and 3, the 640-byte reply including a zeroed third point, and a reply shorter than the head. A full reply of 40256 bytes should keep its count when that lies between 0 and 256, and should still give 0 for a negative count and 256 for one above it. The gateway stand-in used by the client tests is the natural place to produce these replies, though I still have to check that it can send a shortened body.

@@ -2,6 +2,8 @@
 // library state of the process.
 #include "pargoss/pargoss_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,36 @@
 template <typename T>
 std::string Bytes(const T& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes of a cruise answer before its first point.
+constexpr size_t kCruiseHeadSize = offsetof(PARGOSS_CRUISE_ANSWER, points);
+
+// The points are the last field, so head and points together are the whole record.
+static_assert(kCruiseHeadSize + PARGOSS_CRUISE_POINTS * sizeof(PARGOSS_CRUISE_POINT) ==
+              sizeof(PARGOSS_CRUISE_ANSWER));
+
+// How many complete points a reply of this size carries, at most what the record holds. A point
+// that was cut off does not count.
+size_t WholeCruisePoints(size_t replySize) {
+  if (replySize < kCruiseHeadSize) return 0;
+  const size_t points = (replySize - kCruiseHeadSize) / sizeof(PARGOSS_CRUISE_POINT);
+  return std::min(points, size_t{PARGOSS_CRUISE_POINTS});
+}
+
+// Fills the record from the gateway's reply. What a short reply does not carry stays zero, a point
+// that was cut off included, and a longer reply is cut to the record's size.
+void FillCruiseAnswer(const std::string& reply, PARGOSS_CRUISE_ANSWER& answer) {
+  const size_t points = WholeCruisePoints(reply.size());
+  const size_t head = std::min(reply.size(), kCruiseHeadSize);
+  std::memset(&answer, 0, sizeof answer);
+  std::memcpy(&answer, reply.data(), head + points * sizeof(PARGOSS_CRUISE_POINT));
+  // The gateway's count is not trusted beyond the points that arrived, so a caller can loop over
+  // the points by it and meets no point that the gateway did not send. A reply that ends inside
+  // the count itself carries no point, so its count becomes 0 as well.
+  const int32_t count = answer.pointCount;
+  const int32_t arrived = static_cast<int32_t>(points);
+  answer.pointCount = std::max(int32_t{0}, std::min(count, arrived));
 }
 
 }  // namespace
@@ -60,19 +92,14 @@
   if (request == nullptr || answer == nullptr) return BadArgument();
   std::string reply;
   if (Lib().Call(login, pargoss_wire::PGW_GET_CRUISE, Bytes(*request), &reply) != 0) return -1;
-  // A reply shorter than the record leaves the remaining fields zero, and a longer one is cut to
-  // the record's size.
-  std::memset(answer, 0, sizeof *answer);
-  std::memcpy(answer, reply.data(), reply.size() < sizeof *answer ? reply.size() : sizeof *answer);
-  // The gateway's count is not trusted beyond what the record holds.
-  if (answer->pointCount < 0) answer->pointCount = 0;
-  // With the count kept between 0 and the array's size, a caller can loop over the points by it.
-  if (answer->pointCount > PARGOSS_CRUISE_POINTS) answer->pointCount = PARGOSS_CRUISE_POINTS;
+  // A short reply is no failure: the answer then counts the points that arrived complete.
+  FillCruiseAnswer(reply, *answer);
   return 0;
 }
 
-// A count outside the range is refused here, not clamped as in the query: the caller gets an error
-// and nothing is sent. Both 0 and the full PARGOSS_CRUISE_POINTS are accepted.
+// A count outside the range is refused here, not corrected as in the query: the caller gets an
+// error and nothing is sent. The caller's record always has room for all its points, so the range
+// is the only limit. Both 0 and the full PARGOSS_CRUISE_POINTS are accepted.
 int32_t PARGOSS_SetPtzConfig(int32_t login, const PARGOSS_CRUISE_CONFIG* request) {
   if (request == nullptr || request->pointCount < 0 || request->pointCount > PARGOSS_CRUISE_POINTS) {
     return BadArgument();
